When a junction references both an owned piece and that piece's owner, promoting alignments adds the lifted references on top of the ones the owner already has there. Where the owner merely passes through the junction, nothing corrects the total, so the owner ends up referenced three or more times instead of twice. A junction like that seems to have more branches than it really has. After lifting, an owner taken over from pieces at a junction should be referenced there once if exactly one of its ends is there, and twice otherwise, whatever references it had before.

Lifting moves a junction's references from owned pieces to the owners of those pieces. For each collected owner, the last loop of liftReferences works out oneEnd, which is true when exactly one of startJunction and endJunction is this junction. It then calls V_Add_topo_ref once if oneEnd is true and twice if it is not. Twice is right both for an owner that passes through and for one that starts and ends at the same junction, because two branches meet the junction in either case.

The flaw is that the loop treats the number it wants as the number it must add. That only holds if the junction has no reference to the owner yet. V_Add_topo_ref is called twice in a row precisely to get two references, so it cannot be filtering out duplicates. Any reference the owner already has stays and is counted on top.

Take a junction that an owner passes through, which references the owner once and also references one of its pieces. Neither end is here, so oneEnd is false and two references are added: the owner ends with three. If the owner was already referenced twice, it ends with four. With the wanted number set instead of added, both cases end with two. In the first, the single reference is taken out and two are put back; in the second, the count already matches and the references stay as they are.

At an owner's end, the excess is less harmful. A start junction that references the owner once and also one of its pieces has two references after lifting today, where one is wanted. The later pass over the joined types works from each owner's startJunction and endJunction, so it can put that right. It has no way to reach a junction that is neither of the two, which is why only the passing case keeps its surplus to the end. The dash search runs between the two steps, though, so having the ends right straight after lifting is also worthwhile. Whether that search depends on these counts still has to be checked.

The file already has the right tool. setReferences compares referencesTo with the wanted count, returns if they agree, and otherwise removes all references to the owner and adds the wanted number. Calling it from the lifting loop with one or two gives exactly the rule that oneEnd describes. I considered skipping owners the junction already references, but that would leave a passing owner with a single reference when it needs two. Subtracting the present count from the wanted one would handle too few references but not too many, and it would duplicate logic that setReferences already holds.

Both helpers are defined after liftReferences, so they have to move ahead of it. I prefer that to a forward declaration, since they are short and depend on nothing in between. Their bodies stay the same. The null and VR_BLOB checks in setReferences do no harm here, because lifting is only run over blobs. The price is one walk over the junction's references per owner to count them, and owners is bounded by kListLimit, so I accept that.

The pass over the joined types has to stay. An owner may end at a junction that references none of its pieces, and lifting never takes up that owner there. With both steps now using the same helper, the pass could look redundant, so a short comment should say why it exists. The opening comment of the file should also mention that references an owner already has are counted in.

A test should build an owner that passes through a blob, have the blob reference the owner once and also reference one of its pieces, and expect exactly two references to the owner after promotion. A second case should start with two references to the owner and expect two again. A junction at one end of the owner, with the same mix of references, should finish with one, and a junction that references only pieces should give the same counts as today.

@@ -1,5 +1,6 @@
 // Alignment promotion: short arc owners closed into circles, nodes opened into
 // junctions, junction references lifted from owned pieces to their owners,
+// with the references an owner already has at the junction counted in,
 // owned pieces removed (after the dash search when asked), each owner left
 // referenced exactly as its ends require, and owner types made primitive.
 #include <cmath>
@@ -65,6 +66,22 @@
   return false;
 }
 
+int referencesTo(vrRecord* junction, vrRecord* record) {
+  int n = 0;
+  const int refs = V_Ref_count(junction);
+  for (int i = 0; i < refs; ++i) n += V_Get_topo_ref(junction, i) == record;
+  return n;
+}
+
+// Leaves the junction with exactly the wanted number of references to the
+// owner, whatever number it held before.
+void setReferences(vrRecord* junction, vrRecord* owner, int wanted) {
+  if (junction == nullptr || vrType(junction) != VR_BLOB) return;
+  if (referencesTo(junction, owner) == wanted) return;
+  V_Remove_topo_references(junction, owner);
+  for (int n = 0; n < wanted; ++n) V_Add_topo_ref(junction, owner);
+}
+
 void liftReferences(vrRecord* junction) {
   vrRecord* lines[kListLimit];
   vrRecord* owners[kListLimit];
@@ -99,22 +116,10 @@
   for (int i = 0; i < ownerCount; ++i) {
     const vrLinkRecord* o = vrAsLink(owners[i]);
     const bool oneEnd = (o->startJunction == junction) != (o->endJunction == junction);
-    for (int n = oneEnd ? 1 : 2; n > 0; --n) V_Add_topo_ref(junction, owners[i]);
-  }
-}
-
-int referencesTo(vrRecord* junction, vrRecord* record) {
-  int n = 0;
-  const int refs = V_Ref_count(junction);
-  for (int i = 0; i < refs; ++i) n += V_Get_topo_ref(junction, i) == record;
-  return n;
-}
-
-void setReferences(vrRecord* junction, vrRecord* owner, int wanted) {
-  if (junction == nullptr || vrType(junction) != VR_BLOB) return;
-  if (referencesTo(junction, owner) == wanted) return;
-  V_Remove_topo_references(junction, owner);
-  for (int n = 0; n < wanted; ++n) V_Add_topo_ref(junction, owner);
+    // The junction may reference the owner beside its pieces. Where the owner
+    // only passes through, no later step would take a surplus away.
+    setReferences(junction, owners[i], oneEnd ? 1 : 2);
+  }
 }
 
 void ownersToPrimitives() {
@@ -141,6 +146,8 @@
     r2vFindDashes();
   else
     r2vDeleteOwnedRecords();
+  // Lifting takes up an owner only at junctions that reference its pieces; its
+  // ends may lie at others.
   for (int type : {VR_JOINED_LINE, VR_JOINED_FLATARC, VR_JOINED_ARC, VR_JOINED_CIRCLE})
     eachOfType(type, [](vrRecord* r) {
       vrLinkRecord* o = vrAsLink(r);
